A check box or option button that is too narrow for its caption shows only its indicator. Its caption is still stored for the program, but the user has no way to learn it: hovering shows nothing, and the control has no accessible name unless its description gives one. Make the hidden caption available as a tool tip and as the accessible name, without access-key markers, and keep both current when the caption changes later. Where the description gives an accessible name, that name should appear in both places instead. Text in the tool tip must never be treated as markup.

When `makeControl` builds a check box or option button, it computes the `room` left after the indicator and compares it with the width of the caption's first character. If `room` is smaller, the button's text is set to an empty string and the caption goes into the `kHiddenCaption` property. That keeps an unreadable sliver of text off the screen, and the program can still read the caption back.

The person in front of the window gets nothing from that property, though. No tool tip is set, and the accessible name is filled only when `c.accessibleName` is not empty. A screen reader therefore meets a button with neither text nor name, and Qt then probably falls back to something less helpful, such as the title of the surrounding frame. Descriptions can name controls whose meaning is carried by a label beside them, but a control without such a name has only its hidden caption to explain it.

`ControlRef::setCaption` has the same gap. For a button with a hidden caption it writes the new caption to the property and does nothing else. If I filled in the tool tip and name only at construction, they would go stale at the first caption change. Both places therefore need to do the same work, so I want one helper, `HideCaption`, that blanks the text, stores the caption, and sets the accessible name and tool tip. `makeControl` and `setCaption` both call it.

An alternative is a custom accessibility interface that reads the property on demand. That would serve screen readers but not the pointer, and it would replace Qt's own button interface, which also reports the checked state and actions. Setting the ordinary `accessibleName` and `toolTip` properties is smaller and leaves that interface in charge.

A name given in the description has to win, because its author chose it for exactly this purpose. The current order works against that: the accessible name is applied after the caption test. I move it ahead of the test and record it in a second property, `kDescribedName`. The marker is needed because a later `setCaption` otherwise has no reliable way to tell a described name from one derived from the caption. Comparing strings would fail when a description happens to use the caption itself as the name. The tool tip takes whatever the accessible name is, so the two never disagree at the moment they are set.

Captions can carry access-key markers, which make no sense in a tool tip. `PlainCaption` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one, and a lone ampersand at the end disappears. The stored property keeps the raw caption, so code that reads the caption back still gets exactly what it gets today. I leave the access key itself alone: the blank button has none now, and activating one that nothing on screen reveals could clash with another control.

Tool tips have one more trap: Qt guesses whether their text is markup. A caption that contains a real tag would be rendered as formatting instead of being shown as written. `PlainToolTip` asks `Qt::mightBeRichText`, and only when the answer is yes does it escape the text and wrap it in a `span`, so that Qt decodes the escapes again. Ordinary text is passed through untouched, which keeps `toolTip()` easy to read and compare. The function is declared in `QTextDocument`, so that header has to be included.

Take an option button captioned "&Save" with no described name, 15 pixels wide, where the indicator leaves less room than the first character needs. Under the present lines its text is empty, the property holds "&Save", and both the tool tip and the accessible name are empty. Under the new lines the text and the property are the same, while the tool tip and the accessible name are both "Save". If its caption is then set to "<b>R&&D</b>", the accessible name becomes "<b>R&D</b>", and the tool tip holds the escaped form of that text inside a `span`, so the tags appear as characters.

Setting an empty caption on such a button clears the derived name and the tool tip, and the property stays valid, so the button continues to count as one with a hidden caption. A button wide enough for its caption never reaches `HideCaption`, so it gains no tool tip. Push buttons are excluded by the existing condition. A described name on any other control is applied as before, with only the extra marker property beside it.

Tests should build a narrow button with and without a described name and check the text, the stored caption, the tool tip and the accessible name. They should then change the caption and check that the derived values follow while a described name stays. A wide button should keep an empty tool tip. Captions with a doubled ampersand, a trailing ampersand and a tag cover the two text helpers.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -182,6 +183,37 @@
   // Any point inside the button counts as a hit, including blank space beside short wrapped text.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// Property set on a control whose accessible name was given by its description.
+constexpr const char* kDescribedName = "quorvaneDescribedName";
+
+// The caption without its access-key markers: "&Save" gives "Save", and "R&&D" gives "R&D".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A marker gives way to the character after it; a marker at the very end is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// Tool tip that shows `text` as written: Qt guesses whether a tool tip is markup, so text it would
+// take for markup is escaped, and the enclosing tag makes Qt decode the escapes again.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Leaves the button blank and keeps `caption` in its property. The user still reaches the caption
+// through the accessible name and the tool tip; a name given by the description takes its place
+// in both.
+void HideCaption(QAbstractButton* b, const QString& caption) {
+  b->setText(QString());
+  b->setProperty(kHiddenCaption, caption);
+  if (!b->property(kDescribedName).toBool()) b->setAccessibleName(PlainCaption(caption));
+  b->setToolTip(PlainToolTip(b->accessibleName()));
+}
 
 // While one of these lives, the form's counter is above zero, so the `toggled` connections made in
 // `makeControl` skip their handlers. Because it is a count, scopes can nest. It cannot be copied,
@@ -347,10 +379,11 @@
 }
 
 void ControlRef::setCaption(const QString& caption) {
-  // While a caption is hidden, the new caption goes only to the property, and the button stays
-  // blank.
-  if (widget_->property(kHiddenCaption).isValid()) {
-    widget_->setProperty(kHiddenCaption, caption);
+  // While a caption is hidden, the button stays blank; the new caption goes to the property, and
+  // the tool tip and accessible name follow it.
+  if (auto* blank = qobject_cast<QAbstractButton*>(widget_);
+      blank && blank->property(kHiddenCaption).isValid()) {
+    HideCaption(blank, caption);
   } else if (auto* l = qobject_cast<QLabel*>(widget_)) {
     l->setText(caption);
   } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
@@ -683,6 +716,12 @@
   }
   w->setFocusPolicy(IsFocusable(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
 
+  // Applied before the caption test below, because a described name wins over a hidden caption.
+  if (!c.accessibleName.isEmpty()) {
+    w->setAccessibleName(c.accessibleName);
+    w->setProperty(kDescribedName, true);
+  }
+
   // Check boxes and option buttons only; push buttons keep their captions.
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QPushButton*>(w)) {
     // A button too narrow for any of its caption shows only its indicator; it keeps the caption.
@@ -690,11 +729,9 @@
     // The test uses the first character: when the room after the indicator is narrower than that
     // character, nothing of the caption could show.
     if (!c.caption.isEmpty() && room < QFontMetrics(w->font()).horizontalAdvance(c.caption.at(0))) {
-      b->setText(QString());
-      b->setProperty(kHiddenCaption, c.caption);
-    }
-  }
-  if (!c.accessibleName.isEmpty()) w->setAccessibleName(c.accessibleName);
+      HideCaption(b, c.caption);
+    }
+  }
   // Hidden before the window is shown, so `visible()` reports false from the start.
   if (!c.visible) w->hide();
   return w;
